A watched descriptor closed before its watch is cancelled, or a wait whose ppoll fails outright, leaves no trace today, so a spinning wait or dead keyboard is hard to explain. Record both in the system log, off the terminal, without repeating an ongoing failure at each wait.

Two failures pass through the wait silently. When a watched descriptor has been closed but its watch is still registered, poll reports POLLNVAL for it, and ServeWatches hands those revents to the callback like any others. Some callbacks in the program ignore their argument and simply return true, so the screen's owner is asked to look again on every wait, with no hint why. The other failure is ppoll returning a negative value with an errno other than EINTR. The wait then returns EV_INPUT so that the read can report what failed, but the read works on the keyboard descriptor, which may be perfectly healthy, and the errno held in err is lost.

I report both with syslog. This code runs while the program owns the terminal, so a message on stderr would land on the screen being drawn. Changing the results instead, for example by dropping a bad watch automatically, would hide the caller's mistake and alter what callers get. So the callback still receives POLLNVAL, and a failed ppoll still ends in EV_INPUT.

Both conditions tend to persist, so repetition has to be limited. A flag in each Watch limits the message to one per registration, and two bad watches cannot keep triggering each other's message. It has a default value, so code that builds a Watch from the first four members remains valid. For ppoll, a static variable remembers the last errno logged, and only a different one is logged again. I set errno from err just before the call because %m reads errno, which the sigprocmask call in between may have changed.

Take watch 3 on descriptor 7, closed too early. At present its callback just runs with POLLNVAL; with the change, the first such round also logs a warning naming watch 3 and descriptor 7, and later rounds log nothing. If ppoll fails with EINVAL twice in a row, both waits return EV_INPUT as before and one error is logged, while EINTR still continues the loop unlogged. A descriptor number that has already been reused by another open file gives no POLLNVAL, so that mistake is not detected. A test should pin down that a callback on a closed descriptor still runs and its return value still counts.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
     int fd;
     short events;
     std::function<bool(short)> ready;
+    bool logged = false;   // its closed descriptor is in the system log already
 };
 
 struct Timer {
@@ -75,6 +77,12 @@
         auto it = std::find_if(Watches.begin(), Watches.end(),
                                [&](const Watch& w) { return w.handle == handles[i - first]; });
         if (it == Watches.end()) continue;   // cancelled by an earlier callback
+        // To the system log, as the terminal belongs to the screen; once, as every wait sees it.
+        if ((fds[i].revents & POLLNVAL) && !it->logged) {
+            it->logged = true;
+            syslog(LOG_WARNING, "event wait: watch %d: descriptor %d is not open (closed before EvCancel?)",
+                   it->handle, it->fd);
+        }
         auto ready = it->ready;              // the callback may cancel its own watch
         look |= ready(fds[i].revents);
     }
@@ -157,6 +165,12 @@
         sigprocmask(SIG_SETMASK, &open, nullptr);
         if (rc < 0) {
             if (err == EINTR) continue;   // the count has moved: seen above
+            static int logged = 0;        // a failure that goes on is logged once
+            if (err != logged) {
+                logged = err;
+                errno = err;              // for %m
+                syslog(LOG_ERR, "event wait: ppoll on %zu descriptors: %m", fds.size());
+            }
             return EV_INPUT;              // let the read report what failed
         }
         if (rc > 0 && wakeAt < fds.size() && wakeAt < first && fds[wakeAt].revents) {
